The pick-list selection test spells out the format of its client codes again wherever it inserts, marks or expects one, with the same padding length and row count repeated. If one copy drifts from the others, marks no longer match the stored rows and the failure points away from the cause. The format, length and count should each be stated once, with the test's checks unchanged.

The test fills `Tiers` with twelve codes, then picks rows by those same codes. The code text is built inline each time. The insert loop and the loop that marks the rows of `many` both use the `CLIENT%1` pattern with a two-digit, zero-filled number. The two `list.mark` calls and the expected text write `CLIENT03` and `CLIENT07` as literals. All six places repeat `leftJustified(39, 'X')`, and both loops repeat the bound 12.

These copies have to agree, because a mark is found by its code and has to equal what was inserted. If somebody changes the padding to 38 in the insert loop only, the table holds 38-character codes while `list.mark` still asks for 39-character ones. The marks then probably match no row, and the comparison fails on the selection text although the selection code is sound. The same risk applies to the bound: a shorter marking loop would no longer mark every row, as the comment above it says it does.

I put the format into one function, `paddedCode`, which takes the row number, and I name the length and the count `kCodeLength` and `kCodeCount`. Passing the number suits both uses: the loops already have it in `i`, and the literal cases become `paddedCode(3)` and `paddedCode(7)`, which match the comment about rows 3 and 7. Another way would be to build a list of codes once and index into it. That removes the duplication too, but it adds a container to fill before the inserts, while a small pure function needs no setup. I also leave `mark` taking a `QString`, since the padding is a matter for the test data and not for the list window.

For the number 3, the present insert loop produces `CLIENT03` followed by 31 `X` characters, 39 in all, and the literal in the `list.mark` call pads to the same text. `paddedCode(3)` gives exactly that text, because it keeps the same field width, base, fill character and padding. For 11 both forms give `CLIENT11` and 31 `X` characters, so the zero fill only matters below ten. The expected selection is still the code of row 3, one comma and the code of row 7, which is 79 characters in both forms.

No new case is needed, since the inserted rows, the marks and the expected values stay as they are. The comparison for rows 3 and 7 does lose one thing: its expected text is no longer spelled independently of the inserted data. That is acceptable because the test is about which rows are picked and how they are joined, and the `startsWith("CLIENT00")` check still holds a literal against the format. The remark that 39 characters fit the column of 40 moves to the constant, where anyone changing the length will read it.

@@ -83,16 +83,26 @@
     QSet<QByteArray> m_marked;
 };
 
+// The rows of the table, numbered from 0.
+constexpr int kCodeCount = 12;
+// The length of each code, which fits the column of 40.
+constexpr int kCodeLength = 39;
+
+// The code of a row: CLIENT and the row's number in two digits, padded with X to kCodeLength.
+QString paddedCode(int row)
+{
+    return QString("CLIENT%1").arg(row, 2, 10, QChar('0')).leftJustified(kCodeLength, 'X');
+}
+
 TEST(PickListSelection, TheCurrentRowOrTheMarkedRows)
 {
     QTemporaryDir dir;
     // The database lives in the temporary folder, which goes when dir does.
     auto db = fo::dao::DBEngine::instance().Workspaces().CreateDatabase(dir.filePath("pick.mdb"));
     db->Execute("CREATE TABLE Tiers (Code TEXT(40))");
-    // Codes CLIENT00 to CLIENT11, each padded with X to 39 characters, which fits the column of
-    // 40.
-    for (int i = 0; i < 12; ++i)
-        db->Execute(QString("INSERT INTO Tiers (Code) VALUES ('%1')").arg(QString("CLIENT%1").arg(i, 2, 10, QChar('0')).leftJustified(39, 'X')));
+    // Codes CLIENT00 to CLIENT11.
+    for (int i = 0; i < kCodeCount; ++i)
+        db->Execute(QString("INSERT INTO Tiers (Code) VALUES ('%1')").arg(paddedCode(i)));
     {
         // Scoped so this list and its recordset are gone before the next list is opened on the
         // same table.
@@ -100,15 +110,14 @@
         // Nothing marked: the current row.
         EXPECT_TRUE(fo::report::PickListSelection(list).startsWith("CLIENT00"));
         // Rows 3 and 7 marked; the expected text joins them in table order with one comma.
-        list.mark(QString("CLIENT03").leftJustified(39, 'X'));
-        list.mark(QString("CLIENT07").leftJustified(39, 'X'));
-        EXPECT_EQ(fo::report::PickListSelection(list),
-                  QString("CLIENT03").leftJustified(39, 'X') + "," + QString("CLIENT07").leftJustified(39, 'X'));
+        list.mark(paddedCode(3));
+        list.mark(paddedCode(7));
+        EXPECT_EQ(fo::report::PickListSelection(list), paddedCode(3) + "," + paddedCode(7));
     }
     // All twelve rows marked, more than the text can hold.
     CodeList many(db);
-    for (int i = 0; i < 12; ++i)
-        many.mark(QString("CLIENT%1").arg(i, 2, 10, QChar('0')).leftJustified(39, 'X'));
+    for (int i = 0; i < kCodeCount; ++i)
+        many.mark(paddedCode(i));
     // One answer, choosing position 1, is queued for the modal question asked when the codes
     // overflow; unanswered() below shows it was used.
     fo::forms::ScopedModalAnswers answers { true };
